The Timer1 tests promise that the countdown restarts only when the game writes the interval or enables the timer. They reach the driver through the game, though, so a change the winning sequence does not make at a given moment goes unchecked. I'd like direct checks of an unchanged timer, a rewritten interval, a stop and a fresh start, both mid-countdown and as the answer to a late tick. The overdue-tick case should also show the sequence catching up, and the on-time playthrough should confirm that no wait is left pending at the end.

The opening comment of these tests makes a precise promise: the countdown restarts only when the game writes the interval or enables the timer. The cases built on Timer1Test take the driver out of a real GameWindow, so they can only apply the changes that the game happens to produce. A winning sequence enables the timer once, writes a new interval from inside a tick and finally stops. It gives no occasion to rewrite the interval halfway through a countdown, or to have a tick that leaves Timer1 unchanged.

Those are rules of the driver all the same. Timer1Driver::apply takes a Timer1Change and an interval, and its contract says that Enabled and Restarted start the countdown, that Disabled stops it, and that with None a running timer runs on at the interval it has. A regression in the Restarted or None path outside the winning sequence could probably slip past the tests, because no player action in them leads there.

I considered finding player actions that provoke each change, but that ties a rule of the timer to the plot of the game, and some combinations may have no such action. Calling apply on the window's own Timer1 is also possible, but then the driver and the game's screen model disagree, and the next tick goes to a game that knows nothing of the change. A second driver, owned by the fixture and answering its ticks as the test says, avoids both problems.

So I add a fixture, Timer1Countdown, derived from Timer1Test. It points the inherited timer pointer at its own driver and gives that driver the same hand-set clock. This way tickLate, wait and expectScheduledFor work on it unchanged, including the check that a wait ends before the tick is due. Its onTick callback counts the tick and passes a chosen answer to apply, which is how an outcome comes back from the game. The window still exists in this fixture, but its timer stays idle, which costs a little set-up and saves a second copy of the helpers.

The first case works mid-countdown. The clock starts at 1000 ms, and enabling with an interval of 300 makes the tick due at 1300. At 1200 a None must leave both the deadline and the wait as they are. I compare the wait with its earlier value here instead of using expectScheduledFor, because that helper measures the wait from the present clock, while this wait began at 1000. A Restarted with 500 at the same moment must then move the deadline to 1700, counted from the moment of the write and not from the old deadline.

The second case covers stopping. After Disabled at 1100 the driver must not be running and its QTimer must be inactive. Enabling again at 1250 must give 1550, which is a full interval and not what was left of the old one. I do not call wake on the stopped driver here, because this case is about what apply does to the countdown.

The third case covers the answers given inside a tick, where the base is the ideal time and not the clock. The tick due at 1300 is delivered at 1340 and answered with None, so the next one must be due at 1600; counting from delivery would give 1640. The next tick arrives 70 ms late and is answered with Restarted at 500, which must give 2100. One more None must then give 2600, which shows that the new interval is kept. A final Disabled must leave nothing scheduled.

The overdue case needs only a longer ending. Today it stops once the tick that was due at 3600 has arrived 5000 ms late and the next one, due at 6100, is scheduled with no wait. With the clock at 8600, one wake must show lblWin3 and leave lblWin4 hidden, and the following tick must be due at 9600. That deadline lies ahead of the clock again, so the sequence has caught up without losing its times.

The playthrough in Timer1OnTime ends by checking running alone. A driver that clears its flag but leaves the QTimer going would pass that check, so I also ask for the QTimer to be inactive. The playthrough reaches its last tick through wake, as a real timeout does, which makes it a good place for this.

Nothing in the program changes, and the existing checks stay. The opening comment describes Timer1 as GameWindow drives it, which is no longer the whole story, so it gains a sentence about the driver that runs without the game. The expected values follow from the documented contract of apply and from the ideal-time rule. The one thing still to be checked against the driver's implementation is that a None answered inside a tick schedules the next tick, which its contract implies.

@@ -2,7 +2,8 @@
 // winning sequence keeps its exact times however late each tick arrives
 // and however late the system ends each wait, the countdown restarts only
 // when the game writes the interval or enables the timer, and it keeps
-// running behind a disabled window.
+// running behind a disabled window. Timer1Countdown drives a Timer1 of its
+// own without the game, through changes the winning sequence never makes.
 #include <chrono>
 #include <vector>
 
@@ -56,6 +57,24 @@
 
   nanoseconds now = 1000ms;
   Timer1Driver* timer = nullptr;
+};
+
+// A driver of the test's own in place of the window's: the test applies
+// each change itself, and says what every tick is answered with.
+class Timer1Countdown : public Timer1Test {
+ protected:
+  Timer1Countdown() {
+    own.setClock([this] { return now; });
+    timer = &own;
+  }
+
+  Timer1Change answer = Timer1Change::None;
+  int answerInterval = 300;
+  int ticks = 0;
+  Timer1Driver own{[this] {
+    ++ticks;
+    own.apply(answer, answerInterval);
+  }};
 };
 
 TEST_F(Timer1Test, WinningSequenceKeepsItsTimesDespiteLateTicks) {
@@ -130,6 +149,7 @@
     EXPECT_LT(waitedOutInTheLoop, 3ms);
   }
   EXPECT_FALSE(timer->running());
+  EXPECT_FALSE(timer->timer().isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +189,48 @@
   expectScheduledFor(6100ms);
 }
 
+TEST_F(Timer1Countdown, OnlyAWrittenIntervalRestartsItMidway) {
+  timer->apply(Timer1Change::Enabled, 300);
+  expectScheduledFor(1300ms);
+  const milliseconds scheduled = wait();
+  now = 1200ms;
+  timer->apply(Timer1Change::None, 300);
+  EXPECT_EQ(timer->deadline(), 1300ms);
+  EXPECT_EQ(wait(), scheduled) << "as enabling it scheduled it";
+  timer->apply(Timer1Change::Restarted, 500);
+  expectScheduledFor(1700ms);
+}
+
+TEST_F(Timer1Countdown, EnabledAgainItCountsTheWholeInterval) {
+  timer->apply(Timer1Change::Enabled, 300);
+  now = 1100ms;
+  timer->apply(Timer1Change::Disabled, 300);
+  EXPECT_FALSE(timer->running());
+  EXPECT_FALSE(timer->timer().isActive());
+  now = 1250ms;
+  timer->apply(Timer1Change::Enabled, 300);
+  expectScheduledFor(1550ms);
+}
+
+TEST_F(Timer1Countdown, ALateTickCountsOnFromItsIdealTime) {
+  timer->apply(Timer1Change::Enabled, 300);
+  tickLate(40ms);  // answered with no change
+  EXPECT_EQ(ticks, 1);
+  expectScheduledFor(1600ms);
+  answer = Timer1Change::Restarted;
+  answerInterval = 500;
+  tickLate(70ms);
+  expectScheduledFor(2100ms);
+  answer = Timer1Change::None;
+  tickLate(5ms);
+  expectScheduledFor(2600ms);  // the interval written last stays
+  answer = Timer1Change::Disabled;
+  tickLate(0ms);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(timer->running());
+  EXPECT_FALSE(timer->timer().isActive());
+}
+
 TEST_F(Timer1Test, NewGameStopsTheSequenceAndTheNextWinStartsAfresh) {
   ASSERT_NE(timer, nullptr);
   win();
@@ -199,6 +261,10 @@
   tickLate(5000ms);
   EXPECT_TRUE(element("lblWin2")->isVisible());
   expectScheduledFor(6100ms);  // already past: no wait
+  timer->wake();
+  EXPECT_TRUE(element("lblWin3")->isVisible());
+  EXPECT_FALSE(element("lblWin4")->isVisible());
+  expectScheduledFor(9600ms);  // caught up: its own time again
 }
 
 }  // namespace
